When a system call fails with EINVAL, the file services tell the user "Not a regular file" and give the outcome NotRegularFile, even when the file is an ordinary one and the call was refused for another reason. HoldRecord does the same when it cannot examine the file it has just opened, whatever the error was. Such failures should carry the system's own text and the outcome for any other system failure, so that the user is not sent looking for a pipe or a device. Folders, pipes, devices and links must be refused with the outcomes and texts they have today.

The trouble starts in FromError, which turns an errno value into a FileResult. It lists EINVAL in the group that becomes FileOutcome::NotRegularFile, and after the switch it replaces the text from strerror with "Not a regular file". So any caller that passes on an EINVAL from the system reports something about the kind of the file, although the system said nothing about its kind.

The reason for this is visible in OpenRegular. It returns a descriptor, or -1 with errno set, so errno is its only way to say what went wrong. When fstat shows a pipe or a device, no errno value really means "this is no regular file", and the function borrows EINVAL for it. FromError then has to translate the borrowed value back, and it cannot tell the borrowed EINVAL from a real one.

HoldRecord has the same habit in a stronger form. It puts a failed fstat and a file that is not regular into one condition and answers both with FromError(EINVAL). If fstat fails with EIO, the caller hears "Not a regular file" with NotRegularFile, and the real error is lost. sys::NotRegularFile also goes through FromError(EINVAL), but there the wording is what is wanted.

Two inputs show the difference. Take FromError(EINVAL), which HoldRecord reaches if its flock call fails that way: today the outcome is NotRegularFile and the reason is "Not a regular file". With EINVAL out of the switch and the override gone, the value falls to the default case, so the outcome is Io and the reason is strerror(EINVAL), normally "Invalid argument". Io is documented as any other failure the system reports, which is what this is.

The second input is a named pipe passed to ReadWholeFile. Today the open succeeds because of O_NONBLOCK, S_ISREG is false, S_ISDIR is false, and errno becomes EINVAL, which ends as NotRegularFile with "Not a regular file". This answer is right and has to survive. It will now come from the mode that fstat returned, and FromError will have no part in it.

I therefore want the two kinds of failure to be built in two places. FromError speaks only for errors the system reported. A small helper, NotRegular, takes a mode and builds the NotRegularFile result: the text of EISDIR for a folder, and "Not a regular file" for anything else. That is the choice OpenRegular makes today between EISDIR and EINVAL, so both texts stay as they are.

For that to work, OpenRegular must be able to hand over a complete result and not just a number. I give it a FileResult& named failure, which it sets only when it returns -1. Returning a FileResult and passing the descriptor out through a LockedFile would also be possible, but then each caller would change how it holds and closes the descriptor. Keeping the int return leaves the code after a successful open alone, and that code has nothing to do with this problem.

A cheaper fix would be to borrow another errno value that the system is unlikely to return. I reject it, because it keeps the same ambiguity under a different number, and the next reader would again have to know which value is secretly ours. Having each caller check for EINVAL before calling FromError would be worse, since the knowledge would be spread over every system call in the file.

With the result built before the descriptor is closed, nobody needs errno afterwards. CloseKeepingError existed to carry errno past close, so it goes away. In the new OpenRegular every failure after the open sets failure first and then falls through to a single close and return -1. FileResult holds its reason as a std::string, so later calls to strerror cannot alter it. The function also has to move below FromError and NotRegular, as it now calls both.

OpenLocked needs some care, because it looks at the error itself. For an exclusive open it checks for EACCES or EPERM before asking ReadOnlyReason whether the file is simply read-only for this user. FromError maps exactly these two values to FileOutcome::NoAccess, so testing failure.outcome against NoAccess selects the same cases. The stat and S_ISREG conditions stay, and when no read-only reason is found the function returns failure, which holds what FromError(error) gives now.

HoldRecord can use OpenRegular if it passes O_RDWR | O_NOFOLLOW. O_NOFOLLOW reaches open unchanged, so a link at the name still fails with ELOOP, which stays in the NotRegularFile group. A folder opened with O_RDWR is refused by open with EISDIR, as before. One side effect is that O_NONBLOCK is cleared on the descriptor it keeps. For a regular file this should make no practical difference, and it matches what the other opens through OpenRegular do. A failed fstat with EIO now gives Io and the system's text for EIO.

ReadWholeFile, OpenForRewrite and TryUpdateLock only need to pass a result in and return it, or report LockTry::Failed. In ReadWholeFile the existing result variable can serve, since OpenRegular does not touch it on success and it remains Done for the read that follows. In TryUpdateLock the failure parameter is likewise written only when the open or the flock fails. sys::NotRegularFile has no mode to offer, so it passes 0, which is not a folder and yields the general text it gives today. The save depends on that call when the target exists but is not regular.

Callers will notice the changed outcome for a real EINVAL, so I considered whether any of them could depend on the old one. The headers describe NotRegularFile as a folder, a device, a pipe or looping links, and nothing there promises it for an invalid argument. DescribeFailure probably phrases its sentence by outcome, so the sentence for such a failure will probably change too, which is the purpose. WriteFailure probably starts from FromError, in which case its EINVAL text improves as well; that still has to be checked.

Tests should first fix what must not move: a folder given to ReadWholeFile yields NotRegularFile with the EISDIR text, a pipe yields "Not a regular file", and HoldRecord refuses a link, a folder and a pipe with NotRegularFile. OpenLocked in exclusive mode on a file without write bits should still say ReadOnly. A real EINVAL is harder to provoke. A size that the system rejects as invalid, given to ReserveSpace, is probably the simplest way, and such a test should expect a reason other than "Not a regular file".

@@ -21,28 +21,6 @@
 
 namespace {
 
-// Closes fd, keeping the errno of the failure that made us give it up.
-int CloseKeepingError(int fd, int error) {
-  close(fd);
-  errno = error;
-  return -1;
-}
-
-// Opens path without waiting (a named pipe with no writer would hold a plain
-// open for ever) and keeps it only when it is a regular file; reads and writes
-// then block as usual. -1 with errno set otherwise.
-int OpenRegular(const std::string& path, int flags) {
-  int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0) return CloseKeepingError(fd, errno);
-  if (!S_ISREG(st.st_mode)) return CloseKeepingError(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  int status = fcntl(fd, F_GETFL);
-  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
-    return CloseKeepingError(fd, errno);
-  return fd;
-}
-
 // The outcome of a failure the system reported as error, with its own text.
 FileResult FromError(int error) {
   FileResult r;
@@ -51,7 +29,6 @@
     case ENOENT:
     case ENOTDIR: r.outcome = FileOutcome::NotFound; break;
     case EISDIR:
-    case EINVAL:
     case ELOOP:
     case ENXIO:
     case ENODEV: r.outcome = FileOutcome::NotRegularFile; break;
@@ -65,8 +42,41 @@
     case EFBIG: r.outcome = FileOutcome::WriteFailed; break;
     default: r.outcome = FileOutcome::Io; break;
   }
-  if (error == EINVAL) r.reason = "Not a regular file";
   return r;
+}
+
+// The refusal of what is no regular file, told from its mode and not from an
+// error: the system has none that says so of a pipe or a device, and one
+// borrowed for it could not be told from the same error reported in earnest.
+FileResult NotRegular(mode_t mode) {
+  FileResult r;
+  r.outcome = FileOutcome::NotRegularFile;
+  r.reason = S_ISDIR(mode) ? strerror(EISDIR) : "Not a regular file";
+  return r;
+}
+
+// Opens path without waiting (a named pipe with no writer would hold a plain
+// open for ever) and keeps it only when it is a regular file; reads and writes
+// then block as usual. -1 with failure set otherwise; failure is left alone
+// when the file is open.
+int OpenRegular(const std::string& path, int flags, FileResult& failure) {
+  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    failure = FromError(errno);
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    failure = FromError(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    failure = NotRegular(st.st_mode);
+  } else {
+    const int status = fcntl(fd, F_GETFL);
+    if (status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) return fd;
+    failure = FromError(errno);
+  }
+  close(fd);
+  return -1;
 }
 
 // A failure while the bytes of a file were written or forced to the disk.
@@ -114,9 +124,9 @@
 
 FileResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, uint64_t max_bytes) {
   out.clear();
-  int fd = OpenRegular(path, O_RDONLY);
-  if (fd < 0) return FromError(errno);
   FileResult result;
+  int fd = OpenRegular(path, O_RDONLY, result);
+  if (fd < 0) return result;
   struct stat st;
   if (fstat(fd, &st) != 0) {
     result = FromError(errno);
@@ -235,17 +245,17 @@
 FileResult OpenLocked(const std::string& path, LockMode mode, LockedFile& file) {
   CloseLocked(file);
   const bool exclusive = mode == LockMode::Exclusive;
-  int fd = OpenRegular(path, exclusive ? O_RDWR : O_RDONLY);
+  FileResult failure;
+  int fd = OpenRegular(path, exclusive ? O_RDWR : O_RDONLY, failure);
   if (fd < 0) {
-    const int error = errno;
     struct stat st;
     // A file this user may not write is read-only to this user.
-    if (exclusive && (error == EACCES || error == EPERM) && stat(path.c_str(), &st) == 0 &&
+    if (exclusive && failure.outcome == FileOutcome::NoAccess && stat(path.c_str(), &st) == 0 &&
         S_ISREG(st.st_mode)) {
       const std::string read_only = ReadOnlyReason(path, st.st_mode, st.st_uid);
       if (!read_only.empty()) return ReadOnly(read_only);
     }
-    return FromError(error);
+    return failure;
   }
   struct stat st;
   if (exclusive && fstat(fd, &st) == 0) {
@@ -324,13 +334,9 @@
 
 FileResult HoldRecord(const std::string& path, LockedFile& file) {
   CloseLocked(file);
-  int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FromError(errno);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return FromError(EINVAL);
-  }
+  FileResult failure;
+  int fd = OpenRegular(path, O_RDWR | O_NOFOLLOW, failure);
+  if (fd < 0) return failure;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     FileResult r = FromError(errno);
     close(fd);
@@ -342,8 +348,9 @@
 
 FileResult OpenForRewrite(const std::string& path, LockedFile& file) {
   CloseLocked(file);
-  int fd = OpenRegular(path, O_RDWR);
-  if (fd < 0) return FromError(errno);
+  FileResult failure;
+  int fd = OpenRegular(path, O_RDWR, failure);
+  if (fd < 0) return failure;
   file.fd = fd;
   return FileResult();
 }
@@ -471,7 +478,7 @@
 
 }  // namespace
 
-FileResult NotRegularFile() { return FromError(EINVAL); }
+FileResult NotRegularFile() { return NotRegular(0); }
 
 FileResult Busy() { return FromError(EWOULDBLOCK); }
 
@@ -627,11 +634,8 @@
   CloseLocked(file);
   // The lock needs no write access: whether the target may be replaced is
   // the save's to say, after the work is done.
-  const int fd = OpenRegular(path, O_RDONLY);
-  if (fd < 0) {
-    failure = FromError(errno);
-    return LockTry::Failed;
-  }
+  const int fd = OpenRegular(path, O_RDONLY, failure);
+  if (fd < 0) return LockTry::Failed;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     close(fd);
